When the copy of a made picture or sound in the first folder that holds one is damaged, the game goes straight to generating it, even if a later asset folder holds a good copy. A damaged copy should be passed over in favour of the next usable one in folder order. Generating should remain the last resort, because reading a good file is the reason the made files exist.

Both lookups hand the whole `dirs` list to `findContentFile` and get one path back. `readArtFile` decodes that single file, and when `decodeArtFile` throws an `ImageError` it returns an empty `Image`. `gameSound` reads that single WAV file, and when the clip has no samples it goes on to `synthesizeClip`. In both cases the search has ended at the first folder holding a file of that name, whatever state the file is in, so a good copy further down the list is never opened.

Take `dirs` as folders A and B, where A/art/knob.px is cut short and B/art/knob.px is whole. Today `path` is the file in A, the decoder throws, and `readArtFile` returns `{}`, so the picture has to be generated. With the new lines the failure in A only ends that pass of the loop, and the picture in B is returned. Sounds behave in the same way: if A/sounds/ignition.wav yields no samples and B holds a proper clip, today the result is the synthesised clip, and afterwards it is the clip read from B.

The simplest way is to walk `dirs` in both functions and ask `findContentFile` about one folder at a time. The name checks and path building stay in that function, which I would rather not repeat here with `fs::path`. Having it return every match would also work, but that changes a function other code probably relies on. A shared helper taking a reader callback seems too much for two short loops that signal failure differently, one by an exception and the other by an empty sample list.

Folder order still decides between good copies, because each loop returns at the first usable one. With an empty `dirs`, or with no usable file in any folder, the loops fall through to the same results as now: an empty `Image` for pictures and `synthesizeClip` for sounds. A missing file costs one `findContentFile` call per folder instead of one call in total, which is probably about the same work, since that function has to look in each folder anyway. The comments saying that only the first file found is tried become false, so they have to change too. The header's phrase "the first folder holding it" should from now on be read as the first folder holding a usable copy.

A test has to use distinguishable content. The generator draws the same picture as the made file, so comparing with `makeArt("knob")` cannot show which route was taken. I would put a damaged knob.px in the first folder and a small, differently coloured picture written by `encodeArtFile` in the second, and expect the second one's pixels from `gameArt`. The matching sound case needs a broken WAV followed by a short clip unlike the synthesised one. A further case with both copies damaged should still give the generated result.

@@ -48,20 +48,23 @@
 
 namespace {
 
-// art/NAME.px from the first folder holding it; empty when none does or the file is damaged
-// (the generator draws the same picture).
+// art/NAME.px from the first folder holding an undamaged copy; empty when none does (the
+// generator draws the same picture).
 Image readArtFile(const std::string& name, const std::vector<std::string>& dirs) {
-    // Only the first file found is tried: if it is damaged, the result is an empty image, not the
-    // copy in a later folder.
-    const std::string path = findContentFile("art/" + name + ".px", dirs);
-    if (path.empty()) return {};
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    try {
-        return decodeArtFile(bytes, path);
-    } catch (const ImageError&) {
-        return {};
-    }
+    // The folders are asked one at a time, so that a damaged file does not hide the copy in a
+    // later folder.
+    for (const std::string& dir : dirs) {
+        const std::string path = findContentFile("art/" + name + ".px", std::vector<std::string>{dir});
+        if (path.empty()) continue;
+        std::ifstream f(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        try {
+            return decodeArtFile(bytes, path);
+        } catch (const ImageError&) {
+            // Damaged: on to the next folder.
+        }
+    }
+    return {};
 }
 
 constexpr char kArtMagic[4] = {'S', 'L', 'P', 'X'};
@@ -186,8 +189,12 @@
 }
 
 AudioClip gameSound(const std::string& name, const std::vector<std::string>& dirs) {
-    if (const std::string path = findContentFile("sounds/" + name + ".wav", dirs); !path.empty()) {
-        // A WAV file that yields no samples counts as missing, and the clip is synthesised.
+    // One folder at a time, as in readArtFile.
+    for (const std::string& dir : dirs) {
+        const std::string path = findContentFile("sounds/" + name + ".wav", std::vector<std::string>{dir});
+        if (path.empty()) continue;
+        // A WAV file that yields no samples counts as missing: the next folder is tried, and the
+        // clip is synthesised when no folder is left.
         AudioClip clip = readWav(path);
         if (!clip.samples.empty()) return clip;
     }
